During a zone read, onReadReply trusts the offset of any 512-byte piece that fits the image. A piece that arrives a second time makes it request the next piece again, so the rest of the transfer can run twice. A piece whose offset is not a multiple of 512 is stored as if it were valid. Repeated pieces should be ignored without a new request, and misaligned ones should end the read with the existing unexpected-offset failure.

Once the size and length checks pass, onReadReply copies the 512 bytes to offset f in m_rxData, sets the flag at f / kZonePieceSize and, unless this was the last piece, calls sendRead for f + kZonePieceSize. It never asks whether f starts a piece or whether that piece is already stored. The comment above sendRead promises a single request in flight, but that only holds if every piece arrives exactly once.

A repeat is easy to imagine: a request is sent again after a timeout, and both answers arrive. Suppose piece 0 is stored and 512 has been requested. A second answer for offset 0 is copied again today, and sendRead asks for 512 a second time. Both of those requests can be answered, each answer triggers a request for 1024, and the duplication carries on through the image. With the flag checked first, the second answer returns 0 and sends nothing. That is safe because a set flag means the follow-up already happened: either the next piece was requested or, for the last piece, packAll ran.

A misaligned offset is a different fault. With f at 100, the present code fills bytes 100 to 611, marks piece 0 as complete and asks for 612, so the misalignment is passed on to the next request. The flags can then claim that a piece is whole when its first bytes never arrived, and any later error would point away from the real cause. Reads start at 0 and advance by 512, so no proper answer can carry such an offset. I therefore treat it as a failure and do not ignore it. It reports rate -10 with "unexpected reply offset:64", the offset being in hexadecimal, and returns kUnexpectedOffset. The class already uses that pair for a write echo that names no piece, and the receiver ends an operation on any result below -2. The table in the header describes -10 only for writes, so its wording should be widened separately.

A stricter rule would accept only the first piece whose flag is still clear. I decided against it because a piece that arrives ahead of its turn would then be dropped, while the class documents a "sub packet hole" failure for images with missing pieces. Checking the flag of the piece that arrived leaves that path alone and needs no new member. Both checks go after the existing size and length checks, so replies refused there keep their codes. One consequence is that the first copy of a piece is now kept where a repeat used to overwrite it; if that first copy were damaged, the CRC comparison should still catch it.

A test should send offset 0 twice after the size answer and expect result 0 both times, but only one request for 512. Another should send offset 100 and expect kUnexpectedOffset, the -10 progress signal and no further request. In both cases *consumed should still move past the reply, which is probably handled before these checks. An ordinary in-order read should send the same requests as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements ZoneAlarm, which converts between a zone list and a fixed-size zone image held in
  * m_image and moves that image to and from the scanner in 512-byte pieces. A read sends a size
- * query, then asks for one piece at a time in order and stores each in m_rxData. Once the last
+ * query, then asks for one piece at a time in order and stores each in m_rxData. A piece that is
+ * already stored is ignored, and one that starts off the 512-byte grid ends the read. Once the last
  * piece arrives, packAll checks it and decodes it into the list. A write packs the list into
  * m_image, copies it into m_tx and sends an erase carrying the size and CRC. Each acknowledgement
  * whose echo matches m_txAsked sends the next piece, and after the last piece comes a reload.
@@ -293,6 +294,20 @@
     }
     if (f + kZonePieceSize > m_rxTotal) return -4;
     if (len < kZoneReplyHeaderSize + kZonePieceSize) return tooShort();
+    // Only multiples of 512 are ever requested. A piece at any other offset would lie across two
+    // flags while setting one, and the request after it would be misaligned as well. For example,
+    // offset 100 would mark piece 0 as complete and ask for 612.
+    if (f % kZonePieceSize != 0) {
+        readProgress(-10, tr("unexpected reply offset:%1").arg(hex(f)));
+        return kUnexpectedOffset;
+    }
+    // A piece already stored is a repeated answer, for example to a request that was sent twice.
+    // The piece after it has been asked for already, and asking again would start a second chain of
+    // requests running beside the first.
+    if (m_rxFlags[size_t(f / kZonePieceSize)]) {
+        RECV_TRACE("ZoneAlarm::onReadReply") << "piece" << hex(f) << "is already stored: ignored";
+        return 0;
+    }
     // m_rxTotal is exactly the image size here, far inside the receive buffer.
     std::memcpy(m_rxData.data() + f, body + kZoneReplyHeaderSize, kZonePieceSize);
     m_rxFlags[size_t(f / kZonePieceSize)] = 1;
@@ -304,7 +319,8 @@
     // The last piece ends the read: 1 if the assembled image passes every check in packAll, -3
     // otherwise.
     if (f + kZonePieceSize == m_rxTotal) return packAll() ? 1 : -3;
-    // Pieces are requested strictly one after another, with only one request in flight.
+    // A piece gets here once, because a repeated one has returned above. So each stored piece brings
+    // exactly one new request, and the pieces are requested strictly one after another.
     sendRead(uint32_t(f + kZonePieceSize), kZonePieceSize, sn);
     return 0;
 }
